The render file tests mostly judge files by length. The update test writes one constant value from frame 0, so samples in the wrong frame or channel go unnoticed. The ten second render looks for sound only in its last 100 samples, so silence where two jobs meet would pass. The move to another file system checks only the frame count. Please have the tests also check what the files hold: an update starting at a later frame, in 8, 16, 24 and 32 bits, sound on both sides of the job boundaries, and sound in the moved file. Keep the existing checks.

The weakness is easiest to see in the existing update test. It fills `samples` with 2 * 1000 copies of 1000.0f, passes them to `updateWaveFile` from frame 0 and asks `waveFrames` for the count. With a single value in the whole buffer, any arrangement of the samples produces the same file. Swapped channels, a planar buffer written straight through without interleaving, or a write that starts at the wrong frame but ends with the right length would all look correct.

The contract in the audio header is more specific than that. Channel k of the input starts at k x n, the write begins at frame `first`, and afterwards the file holds exactly `first` + n frames. Each of these deserves a check of its own, and a start frame other than 0 is the interesting case, because a long render probably reaches the file in several pieces.

I leave the constant buffer where it is. That test is about lengths, and one value is enough for it, so a short comment saying so is all it needs. The placement question gets its own test directly after it, where the input can be designed to show mistakes.

For the input, every frame gets its own level, 300 times the frame number counted from one, and the right channel is the negated left channel. The first write covers frames 0 to 39. The second starts at frame 30, covers 20 frames and reverses the signs. The file must then hold 50 frames: 0 to 29 from the first write and 30 to 49 from the second. The overlap of ten frames is deliberate, since it shows that the later write really replaces what was there and does not merely append after frame 39.

At 16 bits the values are easy to follow. Under the present input every sample is 1000, so the data is the byte pair E8 03 over and over, whatever the order. Under the new input frame 0 is 300 on the left and -300 on the right, which gives 2C 01 D4 FE. If the channels were not interleaved, the second sample would be frame 1 of the left channel, 600, and the bytes would start 2C 01 58 02. The comparison then fails at byte offset 2.

The step of 300 is chosen with the 8-bit width in mind. One 8-bit step corresponds to 256 on the 16-bit scale, so neighbouring frames still get different bytes after the conversion. The largest level is 15000 at frame 49, well inside full scale, so clipping cannot make two frames equal either.

The expected bytes come from `convertSample`, called once per sample in interleaved order. I could write the byte tables by hand for each width, but this test is about position, and conversion is a separate matter that the function can settle here. I compare with `firstDifference` from the test support header instead of comparing the two vectors directly. It returns -1 for equal data and otherwise the offset of the first wrong byte, which leads straight to the frame and channel at fault.

All of this needs the sample bytes without the header, so the fixture gets a helper for that. It opens the file with `wioFileOpen`, takes `dataOffset` and `dataSize`, closes it and cuts that range out of the whole file. Assuming a fixed header length would be shorter, but the wave header documents a 16-byte format chunk for PCM and a longer one for other formats, so the offset has to come from the record. A file that does not open gives an empty vector, which then fails the comparison or the loudness check.

The ten second test has the second gap. Its uneven render has 440997 frames in five jobs, and the loop counts loud samples only in the last 200 bytes. Suppose the third job left its first 100 frames silent: the frame count is still 440997, the job count is still 5, and the tail is still loud, so the present lines pass. With the new lines, the window that starts at the boundary between the second and third job counts 0 loud samples, and the check for more than 10 fails.

I place those windows at multiples of `lastRenderSplit().sliceFrames`, 100 samples before and 100 samples after each of the four inner boundaries. How the two left-over frames are shared out is not something I want to pin, and the check does not depend on it: the tone sounds through the whole range, so a window that misses the true boundary by a frame or two must be loud as well. The window length and the threshold are the ones the tail check already uses, about one cycle of the 440 Hz tone and more than ten samples above 100. It therefore makes sense to move the counting loop into a second fixture helper and let the tail check use it with the same numbers.

The move across file systems gets the smallest addition. At present it compares the frame count with `kTestRate`, which a target of the right length full of zeros would satisfy. I add a look at 200 samples starting at sample index `kTestRate`. In a stereo file that is 100 frames from the middle of the one second range, and more than 20 of them must be loud. Comparing the target byte for byte with a second render would be stricter, but it would also assume that two renders are identical to the last bit, which is a different promise.

No production behaviour changes, and the present checks keep their limits. The tail check reads the sample data instead of the raw file, and since the samples should end the file, these are the same 100 samples as before. The comment at the top of the file lists what the tests cover, so it has to mention sample placement and the seams between jobs too.

@@ -1,6 +1,7 @@
 // The render file and the offline render to a WAV file: sample conversion
-// in every width, the job split, the size limit, and that a destination is
-// only ever replaced by a complete file.
+// in every width, where an update puts its samples, the job split and its
+// seams, the size limit, and that a destination is only ever replaced by a
+// complete file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,28 @@
         return frames;
     }
     static std::string narrow(const std::u16string& path) { return utf16ToUtf8(path); }
+    // The sample bytes of a wave file without its header; empty when it does not open.
+    static std::vector<uint8_t> waveData(const std::u16string& path) {
+        WaveFileRecord record{};
+        if (wioFileOpen(&record, path.c_str(), 0) != kWaveOpenOk) {
+            return {};
+        }
+        const int32_t offset = record.dataOffset;
+        const int32_t size = record.dataSize;
+        wioFileClose(&record);
+        const std::vector<uint8_t> bytes = readFileBytes(narrow(path));
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+    // How many of the 16-bit samples [first, first + count) are louder than 100. Samples beyond
+    // the end of data count as silent.
+    static int32_t loudSamples(const std::vector<uint8_t>& data, size_t first, size_t count) {
+        int32_t loud = 0;
+        for (size_t i = first * 2; i + 1 < data.size() && i < (first + count) * 2; i += 2) {
+            const auto v = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            loud += std::abs(v) > 100 ? 1 : 0;
+        }
+        return loud;
+    }
 };
 
 TEST_F(RenderFile, SamplesConvertToEveryWidth) {
@@ -91,6 +114,8 @@
         // this bit depth in its header.
         setPlaybackFormat(kTestRate, 2, bits);
         ASSERT_EQ(createWorkWaveFiles(track, true, 2, nullptr), 0);
+        // One value throughout is enough here, as this test judges lengths. The next one judges
+        // which frame and channel each sample lands in.
         std::vector<float> samples(2 * 1000, 1000.0f);
         ASSERT_TRUE(updateWaveFile(samples.data(), 0, 1000, 1000, true, nullptr, track));
         ASSERT_EQ(waveFrames(renderPath()), 1000);
@@ -108,6 +133,40 @@
         ASSERT_EQ(wioFileOpen(&record, renderPath().c_str(), 0), kWaveOpenOk);
         EXPECT_EQ(info.st_size, record.dataOffset + 100 * 2 * bits / 8);
         wioFileClose(&record);
+    }
+}
+
+TEST_F(RenderFile, AnUpdateFromALaterFrameKeepsTheFramesBeforeItAndInterleavesTheChannels) {
+    // Every frame has its own level, the right channel is the left one negated, and the second
+    // write reverses the signs. Levels 300 apart still differ at 8 bits, where one step is 256.
+    auto value = [](int32_t frame, int32_t channel, bool second) {
+        const float level = 300.0f * static_cast<float>(frame + 1);
+        return (channel == 1) != second ? -level : level;
+    };
+    for (int32_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        setPlaybackFormat(kTestRate, 2, bits);
+        ASSERT_EQ(createWorkWaveFiles(track, true, 2, nullptr), 0);
+        // The input is planar: n samples of the left channel, then n of the right one.
+        auto update = [&](int32_t first, int32_t n, bool second) {
+            std::vector<float> planar;
+            for (int32_t i = 0; i < 2 * n; ++i) {
+                planar.push_back(value(first + i % n, i / n, second));
+            }
+            return updateWaveFile(planar.data(), first, n, n, true, nullptr, track);
+        };
+        // The second write replaces frames 30 to 39 and adds 40 to 49.
+        ASSERT_TRUE(update(0, 40, false));
+        ASSERT_TRUE(update(30, 20, true));
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < 2 * 50; ++i) {
+            uint8_t out[4] = {};
+            convertSample(value(i / 2, i % 2, i / 2 >= 30), bits, out);
+            expected.insert(expected.end(), out, out + bits / 8);
+        }
+        EXPECT_EQ(waveFrames(renderPath()), 50);
+        // Gives the offset of the first wrong byte, -1 when there is none.
+        EXPECT_EQ(firstDifference(waveData(renderPath()), expected), -1);
     }
 }
 
@@ -130,16 +189,19 @@
     const int32_t frames = waveFrames(target);
     EXPECT_EQ(frames, 440997);
     EXPECT_EQ(lastRenderSplit().jobCount, 5);
-    const std::vector<uint8_t> bytes = readFileBytes(dir.file("ten.wav"));
-    int32_t loud = 0;
+    const std::vector<uint8_t> data = waveData(target);
     // The last 200 bytes are 100 mono samples, about one cycle of the 440 Hz tone. Some lie near a
     // zero crossing, so just over ten must be louder than 100; an unwritten tail of zeros would
     // count none. The tone runs to 10.5 s, so it still sounds here.
-    for (size_t i = bytes.size() - 200; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        loud += std::abs(v) > 100 ? 1 : 0;
-    }
-    EXPECT_GT(loud, 10);
+    EXPECT_GT(loudSamples(data, data.size() / 2 - 100, 100), 10);
+    // The same holds on both sides of each place where one job ends and the next begins.
+    const int64_t slice = lastRenderSplit().sliceFrames;
+    for (int32_t job = 1; job < 5; ++job) {
+        SCOPED_TRACE(job);
+        const auto boundary = static_cast<size_t>(job * slice);
+        EXPECT_GT(loudSamples(data, boundary - 100, 100), 10);
+        EXPECT_GT(loudSamples(data, boundary, 100), 10);
+    }
     EXPECT_FALSE(fileExists(renderPath().c_str()));
 }
 
@@ -188,6 +250,9 @@
     const std::u16string wide = utf8ToUtf16(target);
     ASSERT_TRUE(renderRangeToWaveFile(0.0f, 1.0f, nullptr, wide.c_str(), true, true, kTestRate, 2, 16, track));
     EXPECT_EQ(waveFrames(wide), kTestRate);
+    // The copy must carry the sound and not just the length. In stereo, sample index kTestRate is
+    // the middle of the second, and 200 samples are 100 frames.
+    EXPECT_GT(loudSamples(waveData(wide), static_cast<size_t>(kTestRate), 200), 20);
     EXPECT_FALSE(fileExists(renderPath().c_str()));
     EXPECT_FALSE(fileExists(utf8ToUtf16(target + ".tmp").c_str()));
     std::remove(target.c_str());
